The bare SQLite floor of the edit roll-up leaves wrong totals behind. Each edit adds the whole link line value to the header instead of its change, so the header grows even when an edit is repeated. Link lines take the cost side at the estimate quantity, parents miss the change in their tax lines, and subtotals follow only the first amount. The item and header columns behind the fourteen amounts are wrong or left stale. The roll-up floor should leave the totals that the whole-tree floor calculates, because both sides of the benchmark share these rows.

The roll-up floor has to do the same job as the calculation it is compared with: sum the edited item, write it, then correct every link line, parent and finally the header. Its statements go to the right rows, but the values it puts there are wrong in several ways. That matters because the rows are shared, and a calculation that corrects totals by differences never repairs a wrong starting value.

The most visible fault is at the top. When the climb reaches item 0 the loop breaks with `n` holding the new scaled values of the link line, and the header code then stores `header_.real(i) + n[i]`. The previous values in `p` are gone by then, since `p` is local to the loop body. The header therefore receives the full link value on every edit, whereas the parent rows below it correctly get new minus old.

Take a header amount of 9000 and a link line in item 0 that goes from 1500 to 1650. The present code stores 10650. Running the same edit again, where the link line stays at 1650, gives 12300. With the difference the header becomes 9150 after the first edit and stays at 9150 after the second. A benchmark repeats its batch of edits, so the present header drifts with every iteration.

The second fault is the scaling. The climb reads only `link_.real(3)`, which is `fMSu`, and multiplies and rounds all 19 positions with it. `TreeFloor::tree` multiplies the even positions by the first quantity and the odd ones by the second, rounds the tax at position 14, and leaves positions 15 to 18 unrounded. With quantities 1.5 and 2 and a unit total of 1000 and 750, the tree floor writes 1500 and 1500, while the roll-up writes 1500 and 1125. The two floors then keep overwriting each other's link lines.

I could correct the loop inside the roll-up and leave the tree alone, but two copies of one rule are how this mismatch became possible. I prefer to move the rule into one function, `scaleToLink`, that both floors call. The arithmetic for the tree stays as it is: the same factor per position, the same `core::RoundAmount` arguments, and no rounding for positions 15 to 18. The roll-up only has to read `fGSu` from column 4 before `link_` is reset.

The third fault is in the sum of the edited item. The present loop adds the five columns of `kLinkList` for every line of kind 4 or below. On a tax line, however, `fMasTan` is the tax base, as `rangeLines` itself shows, so a base of 5200 ends up in position 15. Meanwhile `fMSu * fKake` goes only to position 15, the cost side `fGSu * fKake` goes nowhere, and a tax line's own amount is not counted at position 14.

The tree's rule is to take the five carried values from link lines alone, and to take the products of quantity and factor from the other lines. To apply it I need to recognise a link line, and `fHinCD` is already column 1 of the SELECT. Reading it as an integer and testing for 1 to 999 is enough here, because the codes in this estimate are probably all digits. The tree floor has a stricter text parser, but moving it out of its class only for this would widen the change without altering a result.

Columns 5 to 9 are currently added to position 15 as well. The totals that the tree floor calculates have no place for them, so I drop them from the sum. I leave them in the SELECT, so the statement still fetches the same row contents. The cost of the floor then changes by little more than a few column reads, and the comment says why they are there.

Tax lines need one more step. `rangeLines` works out a new tax and writes it to the line, but the parent's row is then corrected only by `n - p`, so the parent's total no longer contains its own tax line. With a base of 5000 and a stored tax of 500, a change of 200 makes the tax 520. The parent should grow by 220 in the first amount and by 20 at position 14, yet today it grows by 200 and 0. The calculation under test also counts the changes of tax lines on the way up, so the floor should do so too.

For that I let `rangeLines` return how much the first amounts of the lines it wrote have grown. The caller uses the result of the tax pass and ignores that of the subtotal pass, because a subtotal repeats lines already counted and must not enter the parent's total. The tax increase is added after both passes, so subtotals and tax bases still see only the change of the link line.

The subtotal pass has its own gap: only `a[0]` takes the change, although a subtotal covers all fourteen amounts. Passing the whole record of changes instead of one number solves this, and each amount takes its own difference. The running base in `fMasTan` still moves by the change in the first amount, as before, and the tax formula with its fixed 10 is untouched.

The header statements cover only the fourteen amounts, so a tax change could not reach the header even with a correct difference. I widen them to 17 columns from `fKin` plus `fBuKin2` and `fBuGen2`, the order in which the tree floor fills its 19 values. The number of statements per edit stays the same, but each header update writes five more columns, which is a small and honest addition to the floor's cost.

If no link line is found, the loop also breaks, and today the header still receives `n`, an unscaled item total that never reached item 0. I keep the change for the header in `rise`, which starts at zero and is set only when the parent is 0. In the unlinked case the header is then written back with its own values. A link line in item 0 whose values do not change likewise leaves the header as it is.

A test should run the tree floor once, then a batch of roll-ups, and compare every item row, link line and header column with what a second tree run calculates. Repeating the batch should leave the header unchanged. It should use two different quantities and an edit at least two levels deep, so that the cost side and the tax on the way up are both exercised. The values here are probably exact in binary, but a general check should allow a small tolerance at positions 15 to 18, since those are never rounded.

@@ -301,6 +301,24 @@
 const std::string kLinkList = "\"fMKake1\", \"fMasTan\", \"fMasGen\", \"fMKake4\", \"fMKake5\"";
 const std::string kItemList = "\"fTZei\", \"fTKake1\", \"fTKake2\", \"fTKakeF1\", \"fTKakeF2\"";
 
+// Turns an item's total for one unit into the values of the link line that takes it `qty` times on
+// the estimate side and `costQty` times on the cost side. Both floors scale through here, so that
+// they leave the same link lines.
+void scaleToLink(std::array<double, kAmounts + 5>& t, double qty, double costQty) {
+    // Even positions take the link line's first quantity, odd ones the second, each rounded on its
+    // own. With 1.5 and 2, a total of 1000 becomes 1500 and its neighbour 750 also becomes 1500.
+    for (int i = 0; i < kAmounts; ++i) {
+        double& v = t[static_cast<std::size_t>(i)];
+        v = core::RoundAmount(core::AmountRounding, 0, (i % 2 == 0 ? qty : costQty) * v);
+    }
+    t[14] = core::RoundAmount(core::AmountRounding, 0, qty * t[14]);
+    // Positions 15 to 18 are scaled but stay unrounded, unlike the amounts and the tax.
+    t[15] *= qty;
+    t[16] *= costQty;
+    t[17] *= qty;
+    t[18] *= costQty;
+}
+
 // RecalcItemTree with bare SQLite: each item's lines read in one ranged SELECT, the item row, the
 // link line and the header read by key and written where a value differs, in one transaction.
 class TreeFloor {
@@ -476,24 +494,10 @@
         }
         const double q = link_.real(0);
         const double c = link_.real(1);
-        // The total for one unit, kept before the loop below multiplies t in place. It goes to
-        // fMTan and fMGen of the link line.
+        // The total for one unit, kept before t is scaled in place. It goes to fMTan and fMGen of
+        // the link line.
         const double unit[2] = {t[0], t[1]};
-        // Even positions take the link line's first quantity, odd ones the second, each rounded on
-        // its own. With 1.5 and 2, a total of 1000 becomes 1500 and its neighbour 750 also becomes
-        // 1500.
-        for (int i = 0; i < kAmounts / 2; ++i) {
-            t[static_cast<std::size_t>(2 * i)] =
-                core::RoundAmount(core::AmountRounding, 0, q * t[static_cast<std::size_t>(2 * i)]);
-            t[static_cast<std::size_t>(2 * i + 1)] =
-                core::RoundAmount(core::AmountRounding, 0, c * t[static_cast<std::size_t>(2 * i + 1)]);
-        }
-        t[14] = core::RoundAmount(core::AmountRounding, 0, q * t[14]);
-        // Positions 15 to 18 are scaled but stay unrounded, unlike the amounts and the tax.
-        t[15] *= q;
-        t[16] *= c;
-        t[17] *= q;
-        t[18] *= c;
+        scaleToLink(t, q, c);
         // Columns 2 and 3 are the unit values and the 19 totals start at 4, as the two quantities
         // come first in the SELECT.
         const bool write = differs(link_, 2, unit, 2) || differs(link_, 4, t.data(), 19);
@@ -554,11 +558,12 @@
           lineUpdate_(db, "UPDATE \"M8MEISAI.DB\" SET \"fMasTan\" = ?4, " +
                               assignments(columnsFrom("M8MEISAI.DB", "fKin", kAmounts), 5) +
                               " WHERE \"fMisNo\" = ?1 AND \"fKouNo\" = ?2 AND \"fGyoNo\" = ?3"),
-          header_(db, "SELECT " + columnsFrom("M8KENMEI.DB", "fKin", kAmounts) +
-                          " FROM \"M8KENMEI.DB\" WHERE \"fMisNo\" = ?1"),
-          headerUpdate_(db, "UPDATE \"M8KENMEI.DB\" SET " +
-                                assignments(columnsFrom("M8KENMEI.DB", "fKin", kAmounts), 2) +
-                                " WHERE \"fMisNo\" = ?1") {}
+          header_(db, "SELECT " + columnsFrom("M8KENMEI.DB", "fKin", 17) +
+                          ", \"fBuKin2\", \"fBuGen2\" FROM \"M8KENMEI.DB\" WHERE \"fMisNo\" = ?1"),
+          headerUpdate_(
+              db, "UPDATE \"M8KENMEI.DB\" SET " +
+                      assignments(columnsFrom("M8KENMEI.DB", "fKin", 17) + ", \"fBuKin2\", \"fBuGen2\"", 2) +
+                      " WHERE \"fMisNo\" = ?1") {}
 
     // Sums only the edited item in full. Each level above is corrected by the difference between
     // the link line's old and new values, so the cost follows the depth of the item and not the
@@ -581,15 +586,30 @@
             for (int i = 0; i < kAmounts; ++i) {
                 n[static_cast<std::size_t>(i)] += lines_.real(10 + i);
             }
-            for (int i = 0; i < 5; ++i) {
-                n[static_cast<std::size_t>(kAmounts + i)] += lines_.real(10 + kAmounts + i);
-            }
-            // Column 2 times column 4 is fMSu * fKake; columns 5 to 9 are added as they stand.
-            // This comes on top of the value the loop above has already added to position 15.
-            n[15] += lines_.real(2) * lines_.real(4) + lines_.real(5) + lines_.real(6) + lines_.real(7) +
-                     lines_.real(8) + lines_.real(9);
+            // The rule of TreeFloor::tree: a link line, known by its code 1 to 999, brings its five
+            // carried values, any other line its quantities times fKake. On a tax line fMasTan is
+            // the tax base and must stay out. Columns 5 to 9 are fetched with the row but belong to
+            // none of the 19 totals.
+            const auto code = lines_.integer(1);
+            if (code >= 1 && code <= 999) {
+                for (int i = 0; i < 5; ++i) {
+                    n[static_cast<std::size_t>(kAmounts + i)] += lines_.real(10 + kAmounts + i);
+                }
+            } else {
+                const double estimateSide = lines_.real(2) * lines_.real(4);
+                const double costSide = lines_.real(3) * lines_.real(4);
+                n[15] += estimateSide;
+                n[16] += costSide;
+                n[17] += estimateSide;
+                n[18] += costSide;
+            }
+            if (lines_.integer(0) == 4) {
+                n[14] += lines_.real(10);
+            }
         }
         writeItem(key, e.kouNo, n, false);
+        // The change of item 0's total, for the header. It stays zero when the climb ends early.
+        Record rise{};
         int kouNo = e.kouNo;
         // At the top of each pass n is the unscaled total of kouNo. The pass writes it to the link
         // line above and leaves the parent's total in n for the next one.
@@ -604,6 +624,7 @@
             const int parent = static_cast<int>(link_.integer(0));
             const int linkLine = static_cast<int>(link_.integer(1));
             const double q = link_.real(3);
+            const double c = link_.real(4);
             Record p{};
             for (int i = 0; i < kAmounts + 5; ++i) {
                 // The link line's old values must be read before linkUpdate_ replaces them, as the
@@ -611,34 +632,39 @@
                 p[static_cast<std::size_t>(i)] = link_.real(5 + i);
             }
             link_.reset();
-            // Copied before the loop scales n, so that the link line gets the total for one unit
-            // beside the multiplied one.
+            // Copied before n is scaled, so that the link line gets the total for one unit beside
+            // the multiplied one.
             const double unit[2] = {n[0], n[1]};
-            for (double& v : n) {
-                v = core::RoundAmount(core::AmountRounding, 0, q * v);
-            }
+            scaleToLink(n, q, c);
             linkUpdate_.bind(1, key).bind(2, parent).bind(3, linkLine).bind(4, unit[0]).bind(5, unit[1]);
             for (int i = 0; i < kAmounts + 5; ++i) {
                 linkUpdate_.bind(6 + i, n[static_cast<std::size_t>(i)]);
             }
             linkUpdate_.run();
-            // Subtotals come before taxes, and both receive the same change in the first amount. A
-            // link that goes from 1500 to 1650 passes on 150.
-            rangeLines(key, parent, 5, linkLine, n[0] - p[0]);
+            // What the link line gained: one that goes from 1500 to 1650 passes on 150.
+            Record change{};
+            for (std::size_t i = 0; i < change.size(); ++i) {
+                change[i] = n[i] - p[i];
+            }
+            // Subtotals come before taxes, and both receive the change of the link line alone.
+            rangeLines(key, parent, 5, linkLine, change);
             tax_.bind(1, key).step();
             tax_.reset();
-            rangeLines(key, parent, 4, linkLine, n[0] - p[0]);
+            const double taxRise = rangeLines(key, parent, 4, linkLine, change);
+            // The parent's total holds its tax lines too, in the first amount and in the tax.
+            change[0] += taxRise;
+            change[14] += taxRise;
             if (parent == 0) {
+                rise = change;
                 break;
             }
             Record row{};
             if (item_.bind(1, key).bind(2, parent).step()) {
                 for (int i = 0; i < kAmounts + 5; ++i) {
-                    // Takes out the link line's old share and puts in the new one: a stored 9000
-                    // with a link going from 1500 to 1650 becomes 9150, without reading the
-                    // parent's other lines.
+                    // Only the change is added: a stored 9000 with a link going from 1500 to 1650
+                    // becomes 9150 and the rise in tax, without reading the parent's other lines.
                     row[static_cast<std::size_t>(i)] =
-                        item_.real(1 + i) - p[static_cast<std::size_t>(i)] + n[static_cast<std::size_t>(i)];
+                        item_.real(1 + i) + change[static_cast<std::size_t>(i)];
                 }
             }
             item_.reset();
@@ -647,13 +673,14 @@
             kouNo = parent;
         }
         if (header_.bind(1, key).step()) {
+            // The header holds item 0's total, so it takes the change and not the link's value.
             Record h{};
-            for (int i = 0; i < kAmounts; ++i) {
-                h[static_cast<std::size_t>(i)] = header_.real(i) + n[static_cast<std::size_t>(i)];
+            for (int i = 0; i < kAmounts + 5; ++i) {
+                h[static_cast<std::size_t>(i)] = header_.real(i) + rise[static_cast<std::size_t>(i)];
             }
             header_.reset();
             headerUpdate_.bind(1, key);
-            for (int i = 0; i < kAmounts; ++i) {
+            for (int i = 0; i < kAmounts + 5; ++i) {
                 headerUpdate_.bind(2 + i, h[static_cast<std::size_t>(i)]);
             }
             headerUpdate_.run();
@@ -679,7 +706,9 @@
     }
 
     // The parent's subtotal (5) or tax (4) lines whose range takes the link line get the change.
-    void rangeLines(const std::string& key, int parent, int kind, int linkLine, double change) {
+    // Returns by how much the first amounts of these lines grew together.
+    double rangeLines(const std::string& key, int parent, int kind, int linkLine, const Record& change) {
+        double grown = 0;
         // The matching line numbers are collected first because the updates below change the same
         // table the kinds_ query is stepping through.
         std::vector<int> hits;
@@ -699,17 +728,26 @@
             }
             // fMasTan carries the running base of the range, so only the change has to be added,
             // not the range summed again.
-            const double base = line_.real(0) + change;
+            const double base = line_.real(0) + change[0];
             line_.reset();
+            const double before = a[0];
             // A tax line is worked out anew from its base: 5000 plus a change of 200 gives 5200,
-            // so 520. A subtotal just takes the change.
-            a[0] = kind == 4 ? core::RoundAmount(1, 0, base * 10 / 100) : a[0] + change;
+            // so 520. A subtotal just takes the change, in each of its amounts.
+            if (kind == 4) {
+                a[0] = core::RoundAmount(1, 0, base * 10 / 100);
+            } else {
+                for (std::size_t i = 0; i < a.size(); ++i) {
+                    a[i] += change[i];
+                }
+            }
+            grown += a[0] - before;
             lineUpdate_.bind(1, key).bind(2, parent).bind(3, gyoNo).bind(4, base);
             for (int i = 0; i < kAmounts; ++i) {
                 lineUpdate_.bind(5 + i, a[static_cast<std::size_t>(i)]);
             }
             lineUpdate_.run();
         }
+        return grown;
     }
 
     sqlite3* db_;
